The confirmation summary of the production screen says nothing about records already waiting in the send queue. While the ERP is unreachable, an operator who is unsure whether a record was saved can type it again, and both copies are then sent as separate productions. When waiting records share the product, unit, branch, greenhouse, operator and production date, `preparar_apontamento` should report in `resumo.na_fila` how many there are, their bunches and stems, and how many are identical. If any is identical, the page should show a notice. Recording must stay possible, because a repeated production can be genuine.

`op_preparar` builds the summary that the operator confirms. It resolves the typed choices, reads the production date and returns the product, greenhouse, operator, date and totals. All of that comes from the argument and the catalogue, and none of it comes from the production queue. The operator therefore confirms without being told that the same production may already be waiting.

The missing information matters because every recording gets a fresh `ref` from `novo_ref()` inside `payload_de`. That `ref` is the idempotency key, so it makes a resend of one record safe, but it cannot link two records typed separately. Two identical confirmations become two keys, and the ERP probably books both. The confirmation step is the last point where the person who counted the bunches can still tell a mistake from a second round.

Refusing the second record in `op_registrar` would be the stricter alternative, but I reject it. A preparer can really produce the same number of bunches of the same product twice in one day, and a refusal would lose a true record. A time-based guard has the same flaw, and it would also miss a record typed again half an hour later. Only the operator knows the answer, so the program should inform and leave the decision open.

The stored payload has the fields needed for the comparison. `cache::list_aponts_para_enviar` returns the payload of each pending or uncertain record, while the queue listing made for the screen lacks the greenhouse, the operator and the production date. Comparing on that shorter listing would match two preparers who picked the same product, so I use the payloads.

I want the comparison to use the new record exactly as it would be stored, including the default branch `01` that `payload_de` fills in when none is configured. For that reason `payload_de` takes the `ref` as a parameter. `op_registrar` passes `novo_ref()`, and `op_preparar` passes an empty text because its record is compared and never queued. The keys and their order in the payload stay as they are, so the stored format does not change.

Two records belong to the same production when `produto`, `unid`, `filial`, `estufa`, `operador` and `dtfab` all match. I include the unit and the branch because the queue can outlive a configuration change, and a greenhouse code may exist in more than one unit. The comparison goes through `campo`, which trims the text and gives an empty text for a missing field. A payload that the store could not read comes back with its `ref` alone, so its empty product does not match a real code.

Within that group, a record counts as identical when its bunches and its stems per bunch are also equal. I compare these as whole numbers through `inteiro`, because `macos` is a double in the payload and its JSON text could differ from an integer's. The stem total needs no comparison of its own, since it is bunches times stems per bunch.

Take a waiting record for product R40, greenhouse 07 and operator 115, dated 20260623, with 12 bunches of 20 stems. If the operator prepares the same values again, the present summary shows 12 bunches and 240 stems, exactly as it would with an empty queue. With the new lines it also carries `na_fila` with `registros` 1, `macos` 12, `hastes` 240 and `iguais` 1, and the page receives a notice that one identical record is in the queue.

If the operator types 15 bunches of 20 stems instead, the summary's own totals are 15 and 300. `na_fila` still says `registros` 1, `macos` 12 and `hastes` 240, but `iguais` is 0 and no notice appears. This is the ordinary case of several rounds in a day, and warning about it would teach operators to ignore the notice. The totals of `na_fila` describe what is already waiting and leave out the record being prepared.

The notice goes through `api._toast`, which can be called from any thread and never fails, so the warning does not depend on the page learning a new field first. The structured field is there as well, so that the page can place the numbers beside the summary. I add `na_fila` only when at least one record matches. With no match, the summary keeps the keys it has today, and a consumer that ignores unknown keys is unaffected in either case.

The queue read is an extra, so its failure must not block the confirmation. `producao_na_fila` catches the exception, logs it through `diagnostics::erro_com_detalhes` and returns an empty count. The operator then sees the summary as it is today. Letting the exception escape would make a busy store stop the production screen for the sake of a hint.

The limit needs care. `list_aponts_para_enviar` returns the oldest records first and defaults to 100, so with a long queue the default would leave out the newest ones, which are the likeliest duplicates. I pass `MAX_COMPARADOS`, set to 1000. That should be well above what one station collects during an outage, and it still bounds the work of a single confirmation.

The scope is what waits in the queue. A record claimed by a post in progress, already accepted, or refused is not in that selection, so it does not count. I word the notice as lacking the ERP's confirmation rather than as not sent, because an uncertain record may already have reached the ERP. Saying that it was never sent would be wrong for that status.

A test should queue one record and prepare the same argument, then check the four numbers of `na_fila` and the line that reaches a registered window. A second case changes only the bunches and expects `iguais` 0 and no notice. A third changes the operator or the date and expects no `na_fila` key at all. It is also worth checking that recording the identical argument still answers `ok` with a new `ref`, because the warning must not turn into a refusal.

@@ -1,5 +1,5 @@
-// Bridge operations of the production screen: varieties, sizes, the confirmation summary, recording (queue first,
-// then an immediate post) and the production queue's flush.
+// Bridge operations of the production screen: varieties, sizes, the confirmation summary (with what already waits
+// for the same production), recording (queue first, then an immediate post) and the production queue's flush.
 #include "bridge/apontamento_bridge.hpp"
 
 #include <chrono>
@@ -34,6 +34,11 @@
 constexpr int MAX_DIAS_PASSADO = 366;
 constexpr const char* ENVIANDO = "Guardado; enviando ao ERP...";
 constexpr const char* EM_FILA = "em fila offline (sera reenviado)";
+// Waiting records compared with a new one at most. The store gives the oldest first, so the limit stays far above a
+// long outage's queue: a short one would leave out the newest records, the likeliest to be typed twice.
+constexpr int MAX_COMPARADOS = 1000;
+// The payload fields that name one production: who produced what, where and on which day.
+constexpr const char* CAMPOS_PRODUCAO[] = {"produto", "unid", "filial", "estufa", "operador", "dtfab"};
 
 // A field of the screen's argument as trimmed text (numbers in their JSON form, missing or null as "").
 std::string campo(const Json& arg, const char* chave) { return texto::aparar(valores::texto_de(arg, chave)); }
@@ -58,6 +63,14 @@
 
 // Bunches in the operator's message and the log: a record holds whole bunches, written as the operator reads them.
 std::string macos_texto(double v) { return fmt::format("{}", static_cast<long long>(v)); }
+
+// True when two record payloads are of the same production, whatever their bunches and stems.
+bool mesma_producao(const Json& a, const Json& b) {
+  for (const char* chave : CAMPOS_PRODUCAO) {
+    if (campo(a, chave) != campo(b, chave)) return false;
+  }
+  return true;
+}
 
 // Local calendar date of today.
 std::tm hoje() {
@@ -111,10 +124,11 @@
   return p ? campo(*p, "desc") : std::string();
 }
 
-Json payload_de(const Resolvido& r, const std::string& dtfab) {
+// The record as the queue stores it; `ref` is empty for a record that is only compared, never queued.
+Json payload_de(const Resolvido& r, const std::string& dtfab, const std::string& ref) {
   std::string filial = texto::aparar(config::texto(r.cfg, "filial"));
   if (filial.empty()) filial = "01";
-  return Json{{"ref", novo_ref()},
+  return Json{{"ref", ref},
               {"produto", campo(r.produto, "cod")},
               {"desc", r.produto.value("desc", std::string())},
               {"unid", texto::aparar(config::texto(r.cfg, "unidade_fixa"))},
@@ -130,22 +144,62 @@
               {"filial", filial}};
 }
 
+// What the queue already holds for the production of a new record.
+struct NaFila {
+  long long registros = 0;  // waiting records of the same production
+  long long macos = 0;      // their bunches
+  long long hastes = 0;     // their stems
+  long long iguais = 0;     // those with the same bunches and stems per bunch too: perhaps the same record typed twice
+};
+
+// Counts the waiting records of the production of `novo` (a payload). Only a help to the operator: when the store
+// cannot be read, nothing is counted and the failure goes to the log.
+NaFila producao_na_fila(const Json& novo) {
+  NaFila n;
+  try {
+    const Json fila = cache::list_aponts_para_enviar(MAX_COMPARADOS);
+    for (const auto& p : fila) {
+      if (!mesma_producao(p, novo)) continue;
+      const long long macos = inteiro(p, "macos");
+      ++n.registros;
+      n.macos += macos;
+      n.hastes += inteiro(p, "hastes");
+      if (macos == inteiro(novo, "macos") && inteiro(p, "hastes_maco") == inteiro(novo, "hastes_maco")) ++n.iguais;
+    }
+  } catch (const std::exception& e) {
+    diagnostics::erro_com_detalhes("preparar_apontamento: producao ja na fila", e);
+    return NaFila{};
+  }
+  return n;
+}
+
 Resultado op_preparar(Api& api, const Json& arg) {
   const Resolvido r = _resolver_apont(api, arg);
   const std::string dtfab = _dt_apont(arg);
-  const Json resumo{{"produto", campo(r.produto, "cod")},
-                    {"desc", r.produto.value("desc", std::string())},
-                    {"tam_haste", inteiro(r.produto, "tam_haste")},
-                    {"estufa", r.estufa},
-                    {"estufa_nome", catalogo::_estufa_label(r.estufa)},
-                    {"operador_cod", r.operador},
-                    {"operador_nome", nome_preparador(r.operador)},
-                    {"dtfab_br", dtfab.substr(6, 2) + "/" + dtfab.substr(4, 2) + "/" + dtfab.substr(0, 4)},
-                    {"macos", r.totais.macos},
-                    {"hastes_maco", r.totais.hastes_maco},
-                    {"hastes_maco_digitado", r.totais.hastes_maco_digitado},
-                    {"hastes", r.totais.hastes},
-                    {"caixas", r.totais.caixas ? Json(*r.totais.caixas) : Json(nullptr)}};
+  Json resumo{{"produto", campo(r.produto, "cod")},
+              {"desc", r.produto.value("desc", std::string())},
+              {"tam_haste", inteiro(r.produto, "tam_haste")},
+              {"estufa", r.estufa},
+              {"estufa_nome", catalogo::_estufa_label(r.estufa)},
+              {"operador_cod", r.operador},
+              {"operador_nome", nome_preparador(r.operador)},
+              {"dtfab_br", dtfab.substr(6, 2) + "/" + dtfab.substr(4, 2) + "/" + dtfab.substr(0, 4)},
+              {"macos", r.totais.macos},
+              {"hastes_maco", r.totais.hastes_maco},
+              {"hastes_maco_digitado", r.totais.hastes_maco_digitado},
+              {"hastes", r.totais.hastes},
+              {"caixas", r.totais.caixas ? Json(*r.totais.caixas) : Json(nullptr)}};
+  const NaFila n = producao_na_fila(payload_de(r, dtfab, ""));
+  if (n.registros > 0) {
+    resumo["na_fila"] =
+        Json{{"registros", n.registros}, {"macos", n.macos}, {"hastes", n.hastes}, {"iguais", n.iguais}};
+  }
+  // A notice, not a refusal: the same bunches can really be produced twice in a day, and only the operator knows.
+  if (n.iguais > 0) {
+    api._toast(fmt::format("Ja ha {} apontamento(s) igual(is) na fila, sem confirmacao do ERP. "
+                           "Confirme so se for outra producao.",
+                           n.iguais));
+  }
   return Resultado{{"ok", true}, {"erro", ""}, {"campo", ""}, {"resumo", resumo}};
 }
 
@@ -184,7 +238,7 @@
 Resultado op_registrar(Api& api, const Json& arg) {
   const Resolvido r = _resolver_apont(api, arg);
   const std::string dtfab = _dt_apont(arg);
-  const Json payload = payload_de(r, dtfab);
+  const Json payload = payload_de(r, dtfab, novo_ref());
   const std::string ref = payload["ref"];
   // Queued before any network attempt: the bunches are counted and gone, so the record must survive any failure.
   try {
